The declaration of SQLiteDate promises "YYYYMMDD" dates, but a text such as "20240305" is refused and the column reads as Null. As a timestamp it fares no better: "20240305" alone is refused, and "20240305 10:20:30" silently gets today's date. Please have a text whose first number is a compact date read as that day, by both SQLiteDate and SQLiteTimestamp. In a timestamp the time may follow with colons or just as compactly, as in "20240305T102030", "20240305T1020" or "20240305T102030.5". Eight digits that name no real day must not become a date.

The declared contract of SQLiteDate lists "YYYYMMDD" beside the forms with separators, and the implementation does not honour it. The scanner reads one number per pass and decides what to do with it by the character that follows. That suits "2024-03-05", where a dash closes the year and the month. It cannot suit "20240305", which strtol takes as a single number followed by the end of the text. The scanner keeps that number as the year, finds no month or day, and the date is refused.

SQLiteTimestamp has the same blind spot with a worse result. In its loop a dash or slash after a number begins a date and a colon begins a time, so 20240305 followed by a blank begins neither and is passed over. In "20240305 10:20:30" the time is then read properly, no date has been found, and the documented rule that a time alone takes today's date applies. The caller gets a plausible timestamp on the wrong day, which is harder to notice than a Null.

This matters for SQLite in particular. A column declared DATE has numeric affinity, so a compact date written as text is stored as the integer 20240305. Its text is the same eight digits, so handling the text form covers the integer form as well, and nothing has to look at the storage type.

I considered teaching the loops to split long numbers, but they are built around the character after a number, and a rule about length would complicate every pass. A compact date is better recognised once, before the loop starts. A small helper, CompactDate, calls NumberAt, checks that exactly eight characters were consumed, and takes year, month and day out of the number by division. Both callers hand it the position SkipNonDigits returned, so a sign or leading blank cannot count towards the eight characters.

The helper sets its result only when IsValidDay agrees. "20240230" is therefore no compact date, and neither is "03052024", which would be year 305, month 20. For such texts the scanners run as they do now. I also refuse year 0: "00000101" passes IsValidDay, but EncodeDate raises on arguments it does not accept and probably rejects that year, and a value that reads as Null today should not start raising.

In SQLiteDate the helper's success is the whole answer. "20240305" goes from refused to year 2024, month 3, day 5, and a time behind the eight digits does no harm, as is already the case behind a separated date. One odd input changes: "20240305 2024-01-01" probably yields the second date today and will yield the first. Taking the first complete date seems the more natural reading, and it makes both functions agree.

In SQLiteTimestamp the date is stored and marked in parts as a date that came before the time, and the position moves on to the next digit. The loop then handles "10:20:30" as it would after a separated date, so "20240305 10:20:30" becomes 2024-03-05 10:20:30 instead of that time today. With nothing after the date, the loop meets the end of the text at once with a part already read, and the result is midnight of 5 March 2024.

A time without colons needs care, because accepting the date alone would turn "20240305T102030" from a refusal into midnight and quietly drop the time. So after the date, and at most one "T" or blank, a run of six digits is read as hours, minutes and seconds, and a run of four as hours and minutes. For "20240305T102030" the number 102030 gives 10, 20 and 30; for "20240305T1020" the number 1020 is multiplied by 100 first and gives 10:20:00. Out-of-range values such as hour 25 are stored as read and left to the range check that every timestamp already has to pass.

A fraction can follow six digits only, since after "hhmm" it would be a fraction of a minute. When a point follows the seconds, I set in to '.', so the loop reads the fraction itself: "20240305T102030.5" ends with 500000000 billionths. That avoids a second scaling rule. It also means that whatever follows the fraction gets the handling it has after a separated date. The variable in must already be declared at that point, so the block belongs directly before the loop.

Tests should pin "20240305" through both functions, "20240305 10:20:30" with the date checked explicitly, and the three compact times with their fields. They should also check that "20240230", "03052024" and "00000101" are refused by both functions, and that "2024-02" is still no timestamp. A last case worth having is "20240305 10:20", because the loop ends there before a complete time has been read and only the date already marked keeps the text acceptable. The opening comment of the file describes how the scanners judge numbers, so it has to mention the compact form too.

@@ -4,7 +4,8 @@
  * direct path where that leads to the same value, and otherwise parses the text from TextOf.
  * Numbers are read from the front of the text, and a text without one becomes Null. Dates and
  * timestamps go through tolerant scanners that search for numbers and judge them by the character
- * that follows; what they refuse becomes Null as well.
+ * that follows. Eight digits in a row that come first and name a real day are taken as a compact
+ * date before that. What the scanners refuse becomes Null as well.
  */
 #include "adapters/bde/sqlitevalues.h"
 
@@ -231,6 +232,23 @@
     }
 }
 
+// A compact "YYYYMMDD" date at Text, which stands on a digit or at the end: exactly eight digits
+// that name a real day. Date is set only then. Year 0 is refused, as it cannot be encoded.
+bool CompactDate(const char *Text, SQL_DATE_STRUCT &Date)
+{
+    const char *end = nullptr;
+    const int number = NumberAt(Text, end);
+    if (end - Text != 8)
+        return false;
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    if (year < 1 || !IsValidDay(year, month, day))
+        return false;
+    Date = {SQLSMALLINT(year), SQLUSMALLINT(month), SQLUSMALLINT(day)};
+    return true;
+}
+
 // The digits of a compact "YYYYMMDDhhmmss[fraction]" timestamp.
 void CompactTimestamp(const char *Text, int Digits, SQL_TIMESTAMP_STRUCT &Stamp)
 {
@@ -267,6 +285,9 @@
     const char *at = SkipNonDigits(Text);
     char separator = 0;
     bool failed = false;
+    // "20240305" is a single number to the loop below, which would keep all of it as the year.
+    if (CompactDate(at, Date))
+        return true;
     // Each pass reads one number and moves on. A number is kept when "-", "/" or the end of the
     // text follows it; the third is kept whatever follows, so a time behind the date does no harm.
     for (int field = 0; field < 3;) {
@@ -333,6 +354,34 @@
     // a date or time, field counts its numbers from 0.
     char in = 0;
     int field = 0;
+    // A compact date has no separator by which the loop could know it, so it is taken here and
+    // marked as a date that came before the time.
+    SQL_DATE_STRUCT date{};
+    if (CompactDate(at, date)) {
+        Stamp.year = date.year;
+        Stamp.month = date.month;
+        Stamp.day = date.day;
+        parts = 1 | 8;
+        at += 8;
+        if (*at == 'T' || *at == ' ')
+            ++at;
+        // The time may be compact too, "hhmm" or "hhmmss"; one with colons is left to the loop.
+        const char *end = nullptr;
+        const int number = NumberAt(at, end);
+        const int length = IsDigit(*at) ? int(end - at) : 0;
+        if (length == 4 || length == 6) {
+            const int clock = length == 6 ? number : number * 100;
+            Stamp.hour = SQLUSMALLINT(clock / 10000);
+            Stamp.minute = SQLUSMALLINT(clock / 100 % 100);
+            Stamp.second = SQLUSMALLINT(clock % 100);
+            parts |= 2;
+            // The loop reads the fraction, which only seconds can have.
+            if (length == 6 && *end == '.')
+                in = '.';
+            at = end;
+        }
+        at = SkipNonDigits(at);
+    }
     while ((parts & 7) != 7) {
         const char *end = nullptr;
         int number = NumberAt(at, end);
